When the caller asks for the GLFW window to be shown, the user cannot get rid of it. Its close button has no effect, Escape does nothing, and the window stays on screen for as long as the program draws. Closing the shown window, by its close button or by Escape, should hide it while drawing and swapping carry on. It should stay hidden while the caller keeps asking for it, and be shown again once the caller has stopped asking and then asks anew. Each time, stderr should say that drawing continues without the window.

The window that carries the context starts hidden, but `glfwPump` shows it whenever `show` is true. From then on it is an ordinary desktop window with a close button, and nothing here reacts to that button. GLFW does not close a window by itself. It only sets the window's should-close flag during `glfwPollEvents` and leaves the rest to the program. `glfwPump` polls and then goes straight to the swap without looking at the flag. `gWindow` sits in the anonymous namespace, so no other file can name it to check the flag either. The reaction therefore has to live in this backend.

Two calls of `glfwPump(true, true)` show the present behaviour. If the user clicks the close button before the second call, that call polls, GLFW sets the flag, the buffers are swapped and the window is still there. With the new lines, the second call sees the flag after polling, hides the window, clears the flag and sets `gDismissed`. A third `glfwPump(true, true)` then skips `glfwShowWindow`, so the window stays away, while polling and swapping go on as before.

Hiding alone would not be enough. A caller that wants a live view probably passes `show` as true on every turn, and the next `glfwShowWindow` would bring the window straight back. The user's choice has to be remembered somewhere, and `gDismissed` does that. Destroying the window is not an option, because it carries the drawing context, and the pictures are read from that context whether anyone is watching or not. `glfwHideWindow` puts the window back into the state it has before it is first shown, which this backend already draws in.

The dismissal also needs an end, or a later and deliberate request to show the window would be ignored until the backend is destroyed. I let a turn with `show` false clear it, since that is the moment the caller stops asking. After a close, `glfwPump(true, true)` leaves the window hidden. One `glfwPump(false, false)` clears `gDismissed`, and the next `glfwPump(true, true)` shows the window again. This needs no new entry in the backend's function table, whose type belongs to a header that I want to leave alone.

There is a second calling pattern to respect. A caller may pass `show` once and then pump with false, because nothing hides the window when `show` is false. If the user closes it during one of those later turns, the next request with `show` true is already a fresh one and has to be honoured. So the dismissal is recorded as the value of `show` in the turn where the close arrives, not simply as true. With the calls true, false with a close, true, the third call shows the window. Always storing true would swallow that request.

For Escape I use a key callback instead of asking for the key state after polling. A quick press and release can both arrive within one `glfwPollEvents`, and a later state query would then miss the key unless sticky keys were turned on. The callback only sets the should-close flag, so the key and the close button share one path in `glfwPump`. It is installed on `gWindow` alone. The reader window has no need of it, as only `gWindow` is ever passed to `glfwShowWindow` in the pump.

I leave the swap exactly as it is, even while the window is dismissed. Skipping it would be tempting, since nobody sees the result, but the swap may be what paces a caller's loop. Closing a window should not change how fast a scene runs, and the backend's interface promises a swap when asked. The promise to show the window when asked does become narrower: a repeated request no longer overrides the user. That is the one difference a caller can meet, along with a line on stderr. The line is there because someone who closes a window may expect the whole program to end, and `glfwPump` returns nothing that would let the caller explain.

`glfwDestroy` has to reset `gDismissed` as well. Otherwise a context made later in the same process could inherit a dismissal from a window that no longer exists, and its first request to be shown would do nothing. The comment at the head of the file also says that the window is never shown. That does not fit `glfwPump` even now, so I correct it and mention closing there.

A test needs an X display, a virtual one if need be, and a separate X client that sends the close request or the Escape key. It should pin down that the window is unmapped after the next pump, that further pumps with `show` true leave it unmapped, and that a false turn followed by a true one maps it again. It should also cover the close that arrives during a turn with `show` false, and check that a picture drawn after the close still reads back correctly.

@@ -1,6 +1,7 @@
-// The hidden window backend: a GLFW window that is never shown carries a
-// double-buffered RGBA context with a 16-bit depth buffer; pictures are read
-// from its back buffer.
+// The hidden window backend: a GLFW window that is shown only on request
+// carries a double-buffered RGBA context with a 16-bit depth buffer; pictures
+// are read from its back buffer. The user may close the shown window: it is
+// hidden again, and the drawing goes on.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
@@ -11,9 +12,30 @@
 namespace {
 GLFWwindow* gWindow = nullptr;
 GLFWwindow* gReader = nullptr;  // a second hidden window, its context sharing gWindow's
+// The user closed gWindow while the caller was asking for it: it stays hidden
+// until the caller has stopped asking.
+bool gDismissed = false;
 
 void reportGlfwError(int code, const char* text) {
     std::fprintf(stderr, "scenes: GLFW error %d: %s\n", code, text != nullptr ? text : "");
+}
+
+// Escape asks for the window to go, just as its close button does; glfwPump
+// answers both.
+void glfwKeyPressed(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+}
+
+// Hides the window the user closed. It cannot be destroyed, for it carries
+// the context. `asked` tells whether the caller asks for the window in this
+// very turn: only then is there a request to hold off in the turns to come.
+void glfwDismiss(bool asked) {
+    glfwHideWindow(gWindow);
+    // GLFW never takes the flag back itself.
+    glfwSetWindowShouldClose(gWindow, GLFW_FALSE);
+    gDismissed = asked;
+    std::fprintf(stderr, "scenes: window closed, drawing continues without it\n");
 }
 
 bool glfwCreate(int width, int height) {
@@ -39,6 +61,7 @@
         glfwTerminate();
         return false;
     }
+    glfwSetKeyCallback(gWindow, glfwKeyPressed);
     glfwMakeContextCurrent(gWindow);
     return true;
 }
@@ -62,8 +85,13 @@
 
 void glfwPump(bool show, bool swap) {
     if (gWindow == nullptr) return;
-    if (show) glfwShowWindow(gWindow);
+    // A turn that does not ask for the window ends the dismissal, so that
+    // the next request shows it again.
+    if (!show) gDismissed = false;
+    if (show && !gDismissed) glfwShowWindow(gWindow);
     glfwPollEvents();
+    if (glfwWindowShouldClose(gWindow)) glfwDismiss(show);
+    // Swapped even when dismissed: the swap may pace the caller.
     if (swap) glfwSwapBuffers(gWindow);
 }
 
@@ -73,6 +101,7 @@
     if (gReader != nullptr) glfwDestroyWindow(gReader);
     gReader = nullptr;
     glfwDestroyWindow(gWindow);
+    gDismissed = false;
     gWindow = nullptr;
     glfwTerminate();
 }
